The cached login data tests mostly feed the client records that the test itself wrote. For the records the client writes, they check too little. A newly made machine id is checked only for being non-zero and of generation 1, and a saved login server address only for its size and address bytes. A wrong name hash or time of saving would pass, and the id or address would be lost at the next start. The tests should check these records completely, and show that the machine id and the saved address survive a restart, the address until its twelve hours end.

The machine id and the last login server address exist in the archive for one purpose: the next start of the program must find them. The present checks look mainly at the moment of writing. After the client makes a record, they inspect part of it and move on, and they do not ask what a new start would make of that same record.

The clearest gap is the machine id made when nothing is stored. The test checks that `fresh` is not sixteen zero bytes and that `ReadStream(2, 1).substr(16, 4)` equals the bytes of generation 1. It does not check that the sixteen id bytes in the archive are the ones handed out, and it does not look at the name hash behind the generation. That hash ties the record to the computer. If it is wrong, the next start probably takes the computer for a renamed one and replaces the id.

An example makes this concrete. Suppose the client writes the right id and generation 1, but a name hash of 0. The present line reads bytes 16 to 19, finds 01 00 00 00 and passes. With the new lines, `first.nameHash` is compared with `hash` and fails, and the id of a simulated next start is compared with `fresh` as well. The same holds for a record whose id differs from the one handed out: today it passes, and then the comparison of `first.id` with `fresh` catches it.

The saved address has the same weakness. The test requires 28 bytes and compares the first 24 with `address`, and its own comment says that the last four are the time of saving. A record whose time is 0 satisfies both checks, although a later load would see it as far too old. I want `saved.seconds` compared with `TimeGetSeconds()`. That comparison can be exact, because this test runs on a game clock that moves only when the test moves it, so no second can pass between the save and the check.

Checking the fields is not quite enough, because the fields and the code that reads them could still disagree. So I also play the restart. `GcAuthFileReset` drops what the client holds in memory, and whatever comes back after it must come from the archive. For the machine id I wrap this in a small helper, `MachineIdOfNextStart`, because both the case loop and the fresh id need it. It returns the id as a string through `Bytes`, so a mismatch prints both values instead of a bare `memcmp` result.

Inside the loop, the second start follows every case. The record left by the first start must settle the matter: the id is the same again, and the stored record equals `Bytes(after)`. This matters most for the renames. A first rename leaves generation 2 with the present hash, so another start must not raise it to 3. The third rename keeps generation 3 together with the old hash, and another start must leave that alone too. The record can be compared as raw bytes because it is sixteen id bytes followed by two 32-bit fields, with no padding.

For the address, the restart has to include time. I put the client's own record back into the archive and move the clock on by 43199 seconds, after which a fresh load must still give the address. One more second brings the age to 43200, and the load must no longer give it. The limit is counted from `saved.seconds`, a value the client chose, so this connects the writing side to the reading side. If the time were saved in another unit or from another clock, the equality check would probably fail first and the restarts would confirm the consequence.

The record has to be put back because of the check just before. That check deliberately overwrites the stream with "short" to prove that a load after a save is answered from memory, and I do not want to weaken it by resetting earlier. Calling `GcSaveLastAuthAddress` a second time would be another way, but it would rest on the save always writing, even for an address it has already saved. Writing back `Bytes(saved)` depends on nothing of the kind and still uses exactly what the client produced.

Each simulated start loads into its own zeroed `ExeSockAddr`. If I reused `loaded`, it would still hold the right address from the check before, and a load that left its output untouched would look like a success. With a zeroed variable, the 43199 case can pass only when the load really delivers the address. The steps are given in milliseconds because the clock's `Advance` takes them, and 43199000 fits easily in a `uint32_t`.

Three places now need to read a whole record into a struct, so a `ReadRecord` template is worthwhile. It answers a `testing::AssertionResult` so that the caller can put it inside `ASSERT_TRUE`. An `ASSERT` within the helper itself would return only from the helper, and the test would go on comparing an unread struct. In this form the loop still stops on a record of the wrong size, as `ASSERT_EQ(bytes.size(), sizeof(after))` does now, still prints the case name, and reports both sizes.

No present check may get weaker on the way. The literal 28 for the address record stays as a `static_assert` on the struct, since `ReadRecord` compares the stream with `sizeof(T)` and a change of the struct would otherwise go unnoticed. The generation of the fresh id is compared as a number instead of as four bytes, which means the same on the little-endian machines that Windows programs run on.

The expectations follow from behaviour that the tests already rely on: a matching hash keeps the id, and an address is served until it is twelve hours old. I therefore expect the client to satisfy them as it stands, though that still has to be confirmed by a run. The address test must also keep its last `GcAuthFileReset`, so that nothing it loaded reaches a later test.

@@ -72,6 +72,26 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Reads a stream that must hold one record of type T and nothing else. It belongs inside an ASSERT
+// of the test, which then stops before it looks at a record that was not read.
+template <class T>
+testing::AssertionResult ReadRecord(uint32_t fileId, uint8_t stream, T* record) {
+    std::string bytes = ReadStream(fileId, stream);
+    if (bytes.size() != sizeof(T))
+        return testing::AssertionFailure() << "the stream holds " << bytes.size() << " bytes, not " << sizeof(T);
+    std::memcpy(record, bytes.data(), sizeof(T));
+    return testing::AssertionSuccess();
+}
+
+// The 16 bytes of the machine id as the next start of the program gets it: with nothing in memory,
+// from what the archive holds now.
+std::string MachineIdOfNextStart() {
+    GcAuthFileReset();
+    uint8_t id[16];
+    GcGetMachineIdCopy(id);
+    return Bytes(id);
+}
+
 std::string StandInBytes() {
     return TestReadFile(TestProgramFolder() + L"standin\\" KV_STANDIN_LOGINCLIENT);
 }
@@ -205,10 +225,7 @@
         uint8_t id[16];
         GcGetMachineIdCopy(id);
         Stored after;
-        std::string bytes = ReadStream(2, 1);
-        // The copy below reads a whole record, so the size has to be right first.
-        ASSERT_EQ(bytes.size(), sizeof(after)) << c.name;
-        std::memcpy(&after, bytes.data(), sizeof(after));
+        ASSERT_TRUE(ReadRecord(2, 1, &after)) << c.name;
         EXPECT_EQ(!std::memcmp(id, stored.id, 16), c.kept) << c.name;
         // Whether kept or new, the id handed out must be the one now in the archive, or the next
         // start would give another.
@@ -216,6 +233,10 @@
         EXPECT_EQ(after.generation, c.newGeneration) << c.name;
         // The hash is rewritten only together with a new id.
         EXPECT_EQ(after.nameHash, c.kept ? c.nameHash : hash) << c.name;
+        // The record this start left settles the id: another start on the same computer gets it
+        // again and changes nothing, so one rename does not use up two generations.
+        EXPECT_EQ(MachineIdOfNextStart(), Bytes(id)) << c.name;
+        EXPECT_EQ(ReadStream(2, 1), Bytes(after)) << c.name;
     }
 
     // Without a stored id a new one is made, of the first generation.
@@ -224,9 +245,15 @@
     uint8_t fresh[16];
     GcGetMachineIdCopy(fresh);
     EXPECT_NE(std::string(reinterpret_cast<char*>(fresh), 16), std::string(16, '\0'));
-    // The generation sits behind the 16 bytes of the id, low byte first. The length is given
-    // because the literal holds zero bytes, at which a plain C string would end.
-    EXPECT_EQ(ReadStream(2, 1).substr(16, 4), std::string("\x01\0\0\0", 4));
+    // The whole record counts: with another id or another hash in it, the next start would not give
+    // the id handed out here.
+    Stored first;
+    ASSERT_TRUE(ReadRecord(2, 1, &first));
+    EXPECT_EQ(Bytes(first.id), Bytes(fresh));
+    EXPECT_EQ(first.generation, 1u);
+    EXPECT_EQ(first.nameHash, hash);
+    EXPECT_EQ(MachineIdOfNextStart(), Bytes(fresh));
+    EXPECT_EQ(ReadStream(2, 1), Bytes(first));
 }
 
 TEST(GcAuthFileTest, ARememberedAddressServesForTwelveHours) {
@@ -265,15 +292,33 @@
     GcLoadLastAuthAddress(&loaded);
     EXPECT_EQ(loaded.address, 0u);
     GcSaveLastAuthAddress(&address);
-    std::string saved = ReadStream(2, 2);
-    ASSERT_EQ(saved.size(), 28u);
-    // Only the address is compared; the last four bytes are the time of saving.
-    EXPECT_EQ(saved.substr(0, 24), Bytes(address));
+    static_assert(sizeof(Stored) == 28, "the stored address record is 28 bytes");
+    Stored saved;
+    ASSERT_TRUE(ReadRecord(2, 2, &saved));
+    EXPECT_EQ(Bytes(saved.address), Bytes(address));
+    // The game clock moves only when the test moves it, so the time of saving is known exactly.
+    EXPECT_EQ(saved.seconds, TimeGetSeconds());
     // The archive now holds five bytes that are no record, so the load below can give the address
     // only from memory.
     WriteStream(2, 2, "short");
     GcLoadLastAuthAddress(&loaded);
     EXPECT_EQ(ExeAddrCompare(&loaded, &address), 0);
+
+    // The client's own record, put back into the archive, serves later starts for twelve hours from
+    // the save. The steps add up: the starts come 43199 and 43200 seconds after it.
+    WriteStream(2, 2, Bytes(saved));
+    const struct {
+        uint32_t advanceMs;
+        bool used;
+    } starts[] = {{43199000, true}, {1000, false}};
+    for (const auto& start : starts) {
+        clock.Advance(start.advanceMs);
+        GcAuthFileReset();
+        // Zeroed for each start, so that an address found in it can only come from this load.
+        ExeSockAddr restarted = {};
+        GcLoadLastAuthAddress(&restarted);
+        EXPECT_EQ(!ExeAddrCompare(&restarted, &address), start.used) << TimeGetSeconds() - saved.seconds;
+    }
     // Forgets the saved address, so that it does not reach a later test.
     GcAuthFileReset();
 }
